A bitmap character that is not marked `char_big` always goes out with its metrics packed into single bytes at the end of its string. If its width, height, an offset or its escapement does not fit in a byte, the value wraps silently, and the printer gets wrong metrics. Such a character should be sent with explicit metrics instead. Characters whose metrics fit should go out as they do today.

`download_char` picks between its two forms by looking only at `char_big`. Without that flag, `s` is `small_metrics`, and the five metrics are cast to `unsigned char` and stored behind the glyph's bytes. The casts drop whatever lies above eight bits, and nothing checks the values first. The flag is set elsewhere, probably before the download starts. The interface in `font_download.h` says that a font loaded at another resolution has its escapements rescaled, so a `pixel_width` that fitted a byte when the flag was decided may no longer fit when the character is sent.

Take an unflagged character with a `pixel_width` of 300. Today `metrics[4]` becomes 44, so the printer is told an escapement of 44 pixels while the program works with 300. An `hoff` of -140 gives -12 after the 128 is added, and that is stored as 244. With the new check, both characters go out after a "[", with the numbers written in full: 300 in the first case and -12 in the second. A character with an escapement of 60, whose other metrics also lie between 0 and 255, still carries the byte 60 inside its string.

I make the decision in `download_char` instead of setting `char_big` there. The flag also says how a re-packed packet is laid out and what the character costs in printer memory, so changing it this late could contradict work that is already done. Reading it as "certainly big" and adding a range check leaves those uses alone. One consequence is that a character switched to explicit metrics here is probably still charged to the memory budget as a small one. `font_costs.h` puts that difference at 43 bytes, which I accept for a case that should be rare.

The check has to look at the glyph as it is sent, because `glyph_bytes` turns a glyph without pixels into a single white pixel. A packet that declares a width of 0 and a height of 300 is sent as 1 by 1, and it should keep the small form. That is why `glyph_bytes` now runs before `s` is known, and it is always asked for room for `small_metrics` bytes. That room is simply left unused when the explicit form is chosen, because `s` is then 0 and only `g.len` bytes are meant to be written. Gathering the five values in one array lets the check, the bytes in the string and the explicit numbers share one list in one order.

A test should pin the boundary: an escapement of 255 stays inside the string, while 256 and a negative one bring out the bracketed form with the exact number. It should do the same for an offset, where an `hoff` of 127 still fits and 128 does not. Running the escapement cases with `compress_fonts` as well makes sense, because the choice of form applies to the re-packed stream too. A character already flagged `char_big` with small metrics must keep its explicit form.

@@ -72,6 +72,16 @@
         }
     }
     return g;
+}
+
+// Whether a glyph's metrics (w, h, hoff + 128, voff + 128, width) can go
+// inside its string: the small form has one unsigned byte for each.
+bool fit_small_form(const int (&metrics)[small_metrics])
+{
+    for (int metric : metrics)
+        if (metric < 0 || metric > 255)
+            return false;
+    return true;
 }
 
 // An unpacked raster as sent: rows of (w + 7) / 8 bytes, then the s metric
@@ -163,15 +173,17 @@
     if (compressed && c.packet && !(c.flags & char_repacked))
         repack_glyph(fonts, c);
     const GlyphHeader header = glyph_header(c.packet ? c.packet : no_packet);
-    const long s = (c.flags & char_big) ? 0 : small_metrics;
-    GlyphBytes g = glyph_bytes(fonts, c, header, s, compressed);
+    // The form is chosen by the metrics of the glyph as sent, so room for
+    // the small form is asked for before it is known to be used.
+    GlyphBytes g = glyph_bytes(fonts, c, header, small_metrics, compressed);
+    const int metrics[small_metrics] = {g.w, g.h, header.hoff + 128, header.voff + 128, c.pixel_width};
+    // A character without char_big still goes out in the big form when a
+    // metric (a rescaled escapement, say) does not fit its byte.
+    const bool big = (c.flags & char_big) || !fit_small_form(metrics);
+    const long s = big ? 0 : small_metrics;
     if (s) {
-        unsigned char* metrics = g.data + g.len;
-        metrics[0] = static_cast<unsigned char>(g.w);
-        metrics[1] = static_cast<unsigned char>(g.h);
-        metrics[2] = static_cast<unsigned char>(header.hoff + 128);
-        metrics[3] = static_cast<unsigned char>(header.voff + 128);
-        metrics[4] = static_cast<unsigned char>(c.pixel_width);
+        for (int i = 0; i < small_metrics; ++i)
+            g.data[g.len + i] = static_cast<unsigned char>(metrics[i]);
     } else {
         raw_char_out(output.output_state, '[');
     }
@@ -182,11 +194,8 @@
         hex_raster(output, g, s);
     raw_char_out(output.output_state, '>');
     if (!s) {
-        num_out(output.output_state, g.w);
-        num_out(output.output_state, g.h);
-        num_out(output.output_state, header.hoff + 128);
-        num_out(output.output_state, header.voff + 128);
-        num_out(output.output_state, c.pixel_width);
+        for (int metric : metrics)
+            num_out(output.output_state, metric);
     }
     if (code == fonts.download_state.last_code + 1) {
         cmd_out(output.output_state, "I");
